The code that turns a failure note into its line of text decides the opening capital in two separate places inside `WriteFailure`: once for a leading place and once for a reason that follows no place. The two tests differ, and both depend on positions and flags kept only for them. `FormatFailure` also ends the text in two places. Please simplify this so that the opening capital and the end of the line are each settled in one spot. The formatted text and the returned length must stay exactly as they are, including in small buffers.

`WriteFailure` builds the line from up to three parts: a version, the places and the reason. Whichever part comes first has to start with a capital. The present code handles this where each part is written. Inside the loop over `note.places` it remembers `start`, and raises the letter there if no version was written and this is the outermost place. After the reason it does the same at `reasonStart`, provided the reason does not stand alone and nothing came before it.

Both tests answer one question: is the first character of the whole line a lower-case letter? In the loop, the outermost place without a version is the first thing written, so `start` is 0. After the reason, the condition demands `reasonStart == 0` outright. Both therefore only ever touch `text[0]`, yet they reach it through two saved positions, the `version` flag, `i == note.placeCount` and `standsAlone`. They are not even written alike, since the loop checks only for `'a'` or above while the later test also checks `'z'`.

So I look at `text[0]` once, when the line is complete. `FormatFailure` already has a final step, writing the NUL and answering `out.length`, and it spells that step out twice: once when the attempt with the node's name fits, and once after the attempt without it. A `Finish` member on `TextOut` can raise the first letter, write the NUL and answer the length, and both exits can call it. I could instead keep the capital at the end of `WriteFailure`, but the two endings in `FormatFailure` would then remain. A helper that takes a position would remove the repeated arithmetic but keep the bookkeeping, which is the awkward part.

The cases where nothing is raised today must still come out unchanged. A reason that stands alone begins with a character from `'A'` to `'Z'` by the definition of `standsAlone`, so the check in `Finish` does not apply to it. A line that opens with the version starts with "Version " or "Unknown version ", both already capitalised. The place after the version keeps its small letter, because only index 0 is examined.

Take a note without a version whose outermost place is written as "geoset 3". Today `start` is 0, the loop finds `'g'` and turns it into `'G'` before the colon is added. With the new code the buffer holds "geoset 3: " and the reason until `Finish` changes index 0, and the result is the same "Geoset 3: ". If the version is 1000 and known, the line opens with "Version 1000" under both, and "geoset 3" stays in lower case after it.

Small buffers need some care. With a capacity of 1 no character fits, so `length` is 0. The `length > 0` test then skips the capital, and the NUL goes to index 0, as it does now. With a capacity of 2 a single letter is kept and raised, as before. The NUL is written at the same index as today, so the new member needs no more room than the present code. A capacity of 0 must not reach it, which its comment states by requiring at least 1.

Once the loop no longer asks about `version`, that variable has a single use, so its condition can move into the `if` itself. The comment above it still explains why a reason that names the version skips it. The local `text` in `WriteFailure` has no use left either. The comment on `WriteFailure` should now say that the capital and the NUL come later, because its buffer is not a finished line when it returns.

Tests should compare whole strings for a reason without a place, a place without a version, a version followed by a place, and a reason that stands alone. Capacities of 1 and 2 are worth pinning down too, together with a node name that fits and one that makes the first attempt overflow, so that both calls to `Finish` are exercised. Callers use `FormatFailure` with fixed arrays, and its signature and results do not change for them.

@@ -331,6 +331,14 @@
         }
         return rest;
     }
+    // Ends the line: raises its first letter, whichever part the text begins with (the version, a
+    // place or the reason), and writes the NUL. Needs a capacity of at least 1. Answers the
+    // length.
+    size_t Finish() {
+        if (length > 0 && text[0] >= 'a' && text[0] <= 'z') text[0] = char(text[0] - 'a' + 'A');
+        text[length] = '\0';
+        return length;
+    }
 };
 
 // Whether a node's name can be told: not empty and all printable ASCII.
@@ -416,9 +424,9 @@
 
 namespace {
 
-// One attempt at the note's text; name is the node's name to tell, or null.
+// One attempt at the note's text, before TextOut::Finish gives it its capital and its NUL; name
+// is the node's name to tell, or null.
 void WriteFailure(const FailureNote& note, const char* name, TextOut& out) {
-    char* text = out.text;
     const char* reason = ReasonText(note.kind);
     const bool standsAlone = reason[0] >= 'A' && reason[0] <= 'Z';
     if (!standsAlone) {
@@ -426,9 +434,7 @@
         // chunk 'GEOS' at byte 120, geoset 3, sub-chunk 'VRTX' at byte 400: ...". A reason that
         // names the version itself needs no more, unless the version is none of the format's:
         // then its word is as likely the damage as what the reason found.
-        const bool version =
-            note.version != 0 && (note.kind != FailureKind::LayerTooSmall || note.versionUnknown);
-        if (version) {
+        if (note.version != 0 && (note.kind != FailureKind::LayerTooSmall || note.versionUnknown)) {
             out.Text(note.versionUnknown ? "Unknown version " : "Version ");
             out.Plain(note.version);
             if (note.versionUnknown)
@@ -438,14 +444,10 @@
             out.Text(note.placeCount > 0 ? ", " : ": ");
         }
         for (uint32_t i = note.placeCount; i > 0; --i) {
-            const size_t start = out.length;
             Place(out, note.places[i - 1], name);
-            if (!version && i == note.placeCount && out.length > start && text[start] >= 'a')
-                text[start] = char(text[start] - 'a' + 'A');
             out.Text(i > 1 ? ", " : ": ");
         }
     }
-    const size_t reasonStart = out.length;
     size_t next = 0;
     for (const char* p = reason; *p != '\0';) {
         if (*p != '%' || p[1] == '\0' || std::strchr("ndvbti", p[1]) == nullptr) {
@@ -470,11 +472,6 @@
         }
         if ((kind == 'n' || kind == 'd') && value == 1) p = out.Singular(p);
     }
-    // A reason that follows no place starts the sentence.
-    if (!standsAlone && reasonStart == 0 && out.length > 0 && text[reasonStart] >= 'a' &&
-        text[reasonStart] <= 'z') {
-        text[reasonStart] = char(text[reasonStart] - 'a' + 'A');
-    }
 }
 
 } // namespace
@@ -489,15 +486,11 @@
     TextOut out{text, capacity, 0};
     if (IsTellable(name)) {
         WriteFailure(note, name, out);
-        if (!out.cut) {
-            text[out.length] = '\0';
-            return out.length;
-        }
+        if (!out.cut) return out.Finish();
         out = TextOut{text, capacity, 0};
     }
     WriteFailure(note, nullptr, out);
-    text[out.length] = '\0';
-    return out.length;
+    return out.Finish();
 }
 
 } // namespace tarnvel
